The solid link flags test has blind spots. No check expects `inheritOperatorAttributes` to be written as true, so a writer that loses bit 0x1 still passes. On the reading side, an integer in `skipPolygonHoles` is untested, and a failing case does not say which one it is. Tighten these checks in both directions, so that a lost or wrongly set link flag is caught.

The checks on `WriteSolidLinkFlags` cover two inputs, 0x4 and 0x2, and both expect `inheritOperatorAttributes` to be false. A writer that always answers false for that member would therefore pass: 0x4 gives false and true as expected, and 0x2 gives false and false as expected. The input 0x1, where the member has to be true, is never tried, and neither are 0x5 and 0. This is a fault in the test itself, because half of the writer's job can break without any check noticing.

The reading table has a smaller gap of the same kind. The integer 1 stands only in `inheritOperatorAttributes`, so a reader that is strict about that member but accepts any number in `skipPolygonHoles` passes today. No row mixes an integer in one member with a Boolean true in the other, so a reader that gives up at the first wrongly typed member also goes unnoticed. The new rows expect 0x4 for the integer 1 beside a true `skipPolygonHoles`, 0x1 for the reverse, and 0 for `skipPolygonHoles` holding the integer 1 alone. `ReadSolidLinkFlags` is specified to give the bits of the members that are present and true, and a typed read of an integer as a Boolean fails, so these values follow from the existing behaviour.

For the writer I prefer a table over a few more single `EXPECT_EQ` lines. Each row holds the input bits and the two expected Booleans, which keeps the four combinations of the known bits side by side. The inputs 0x4 and 0x2 stay with the same expected objects. I also add 0x3 and 0x6, because dropping 0x2 when it comes alone does not prove that it is dropped beside a known bit. With the new row for 0x1, the writer that always answers false for `inheritOperatorAttributes` fails, since the row expects true and false.

Each written object is also read back and compared with the input masked by 0x5. For 0x5 this gives 0x5 again, and for 0x3 it gives 0x1. The round trip alone would not be enough: a writer that left out false members would still read back correctly, although both members must be present. A reader and a writer that swapped the two bits in the same way would also agree with each other. That is why the comparison with the full object stays as the main check. The two functions probably serve the commands that create and list solid links, so a flag lost on either side would give a client settings that differ from the link's.

Finally, several reading rows expect 0, so a failure that prints only the two numbers does not tell which row is wrong. The reading loop now reports the position of the row in `cases`, counted from 0, and the writing loop reports the input bits. Only the test changes, and the expected objects name their members in the same order as before, so the comparison does not depend on whether `ObjectState` equality is sensitive to order.

@@ -53,17 +53,37 @@
         UInt32 bits;
     } cases[] = {
         {GS::ObjectState("inheritOperatorAttributes", true, "skipPolygonHoles", false), 0x1},
+        {GS::ObjectState("inheritOperatorAttributes", false, "skipPolygonHoles", true), 0x4},
+        {GS::ObjectState("inheritOperatorAttributes", false, "skipPolygonHoles", false), 0},
+        // An integer in one member leaves the bit of the other member as it is.
+        {GS::ObjectState("inheritOperatorAttributes", 1, "skipPolygonHoles", true), 0x4},
+        {GS::ObjectState("inheritOperatorAttributes", true, "skipPolygonHoles", 1), 0x1},
+        {GS::ObjectState("skipPolygonHoles", 1), 0},
         {GS::ObjectState("inheritOperatorAttributes", true, "skipPolygonHoles", true), 0x5},
         {GS::ObjectState("skipPolygonHoles", true), 0x4},
         {GS::ObjectState("inheritOperatorAttributes", 1), 0},
         {GS::ObjectState(), 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ReadSolidLinkFlags(c.flags), c.bits);
-    EXPECT_EQ(WriteSolidLinkFlags(0x4), GS::ObjectState("inheritOperatorAttributes", false, "skipPolygonHoles", true));
-    // 0x2 belongs to neither member, so it is dropped, and both members are still written out as
-    // false.
-    EXPECT_EQ(WriteSolidLinkFlags(0x2), GS::ObjectState("inheritOperatorAttributes", false, "skipPolygonHoles", false));
+        EXPECT_EQ(ReadSolidLinkFlags(c.flags), c.bits) << "case " << (&c - cases);
+
+    // Both members are written out whatever the bits are. 0x2 belongs to neither member, so it is
+    // dropped, alone as well as beside a known bit.
+    const struct {
+        UInt32 bits;
+        bool inheritOperatorAttributes;
+        bool skipPolygonHoles;
+    } written[] = {
+        {0x0, false, false}, {0x1, true, false}, {0x4, false, true}, {0x5, true, true},
+        {0x2, false, false}, {0x3, true, false}, {0x6, false, true},
+    };
+    for (const auto& w : written) {
+        const GS::ObjectState flags = WriteSolidLinkFlags(w.bits);
+        EXPECT_EQ(flags, GS::ObjectState("inheritOperatorAttributes", w.inheritOperatorAttributes, "skipPolygonHoles",
+                                         w.skipPolygonHoles))
+            << "bits " << w.bits;
+        EXPECT_EQ(ReadSolidLinkFlags(flags), w.bits & 0x5) << "bits " << w.bits;
+    }
 }
 
 }  // namespace
